The preferences dialog offers no way back to the built-in settings. Someone who has experimented with score bonuses, minimal distances and radii, or with the custom field names, has to remember each original value, and the dialog does not say whether a tab still holds the built-in ones. Let the user put the controls of the visible tab back to the built-in values, without touching the other tab and without storing anything before the dialog is applied. The control for this should be available only while the visible tab differs from the built-in values. Loading and applying preferences must otherwise behave as today.

The dialog's button row currently holds `Ok` and `Cancel`, and those two are wired to `accept` and `reject`. `Init` is the code here that fills the controls from a `TPreferences`, and `Apply` carries the controls back. Once a user has changed a minimal distance or a bonus, nothing in the dialog leads back to the value the program came with. The user can cancel, but that only helps before the change has been applied.

The built-in values already exist in one place. A default-constructed `TPreferences` carries them as member initialisers: three tracks on the map, a camera time zone of 0, the field names "Custom" to "Field 4", and a `TMeasureTrackOptions` with its own distances and bonuses. I therefore want the dialog to show what such an object contains, rather than keep a second list of numbers that could drift away from the first.

The shortest solution would be a button that calls `Init` with a default `TPreferences`. It would reset both tabs at once, though, including the one the user is not looking at. Someone who resets the bonuses would silently lose the camera time zone and the custom field names as well. The reset has to be limited to the visible tab, so the filling has to be available per tab.

`Init` already falls into two halves: first the general controls, then everything that comes from `MeasureOptions`. I split it along that line into `FillGeneral` and `FillTasks`. The class declaration stays as it is, so these are file-local functions that take the dialog by reference, which works because its control pointers are public members. `Init` then calls the two in turn and sets the same controls in the same order as now.

The button itself is the standard `RestoreDefaults` button of `QDialogButtonBox`. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. Its handler only fills controls. Nothing reaches any preferences until `Apply` runs, so a user who resets a tab by mistake can still press `Cancel`. A tooltip says that the button concerns this tab, because the standard caption alone could be read as meaning the whole dialog.

The button should also tell the user whether there is anything to reset. I enable it only while the visible tab differs from the built-in values, which needs a comparison per tab: `GeneralShows` and `TasksShow`. Both compare what the controls show, not a remembered copy of the loaded preferences, because what counts is what is in front of the user at that moment.

This gives the minimal distances a third user. Today `Init` builds a local array ordered by route type, while `Apply` writes the five named members one by one. Filling, comparing and writing back would each need that mapping, and a mistake in one copy would swap the distances of two route kinds. I replace the copies with one table of member pointers, `MinimumOf`, indexed by `TRouteType`. The order is open distance, out-and-return, PPM, FAI triangle and PPM Livingstone, as in the array that `Init` has now. `Apply` can then write each distance inside its existing loop.

The comparisons have to respect what the boxes can show. Distances go through `WholeMetres`, the same rounding that fills the boxes, so both sides of the comparison are whole numbers. For the bonus I accept a difference of up to 0.005 instead of testing doubles for equality; that is half of the second decimal, and the built-in bonuses such as 1.75 need no more than two decimals.

The camera time zone is typed text, so I compare its meaning and not its characters. `GeneralShows` parses the sign and the time with `ParseCameraTimeZone` and compares the resulting seconds with the built-in 0. If the field is half filled in and does not parse, the tab counts as different, so the button stays available and can repair the field. A negative sign in front of a zero time should parse to zero seconds as well and so count as built-in, which is reasonable because it means the same offset.

The button state has to follow each control and also the tab change. I connect the signals at the end of the constructor, when the layout is complete, and collect the check boxes, spin boxes and line edits with `findChildren`. A control added later is then picked up without another connection, although its tab's comparison must of course learn about it too. The spin boxes contain line edits of their own, so the state is worked out a little more often than necessary, but the work is a handful of comparisons. `valueChanged` is selected through `QOverload`, which is right whether or not the signal has a second overload in the Qt version in use.

As an example, take preferences in which `MinimumOpenDistance` is 5000 and everything else is built-in. Under the present lines the box shows 5000, and it returns to 3000 only if the user knows that number and types it. Under the new lines the restore button is available on the "XC Tasks" tab. A click puts 3000 into the box, after which `TasksShow` is true and the button turns itself off. `Apply` then stores 3000, while `Cancel` leaves the preferences at 5000.

A second example shows the separation of the tabs. With `MaxTracksToShow` at 10 and the measurement options untouched, the button is available on "General" and unavailable on "XC Tasks". If the bonus of the FAI triangle is then set to 2, the button is available on both. A reset on "XC Tasks" brings that bonus back to 1.75 and leaves the 10 tracks alone.

There is one edge to accept. A stored distance of 3000.4 appears as 3000 in the box, so the tab counts as built-in even though the stored number is not exactly 3000. That is consistent with the rest of the dialog, because `Apply` writes the box's integer value and would store 3000 in any case. Offering a reset that changes nothing on the screen would only confuse the user.

A test should load non-default values into both tabs, click the restore button on each tab in turn, and check that only the visible tab changes and that a separate `TPreferences` stays untouched until `Apply`. It should also check the button state after `Init` with a default `TPreferences`, after one changed control, and after a tab change. A check after `Init` with five different whole-metre minimal distances is worth having as well, since comparing each box with its named member would expose a wrong position in `MinimumOf`.

@@ -4,7 +4,8 @@
  * arrays and the two radius boxes without checking them. Apply reads the same controls back and
  * writes nothing unless the camera time zone parses first. Distances and radii are doubles in the
  * preferences but whole metres in the spin boxes, so Init rounds and Apply writes the integers
- * back.
+ * back. The Restore Defaults button fills the controls of the visible tab from a default
+ * TPreferences; like any other change to the controls, this stores nothing before Apply.
  */
 #include "album/ui/PreferencesDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,70 @@
   box->setSingleStep(100);
   box->setSuffix(QStringLiteral(" m"));
   return box;
+}
+
+// The minimal distance of each route type, indexed by TRouteType, because the measurement options
+// keep these distances as separate named members. The slot of rtNone is a placeholder.
+double TMeasureTrackOptions::*const MinimumOf[RouteTypeCount] = {
+    nullptr,
+    &TMeasureTrackOptions::MinimumOpenDistance,
+    &TMeasureTrackOptions::ReturnFlightMinimumDistance,
+    &TMeasureTrackOptions::PPMFlightMinimumDistance,
+    &TMeasureTrackOptions::FAITriangleMinimumDistance,
+    &TMeasureTrackOptions::PPMLivingstoneMinimumDistance};
+
+// A distance as the integer boxes show it, e.g. 1234.6 m as 1235 m.
+int WholeMetres(double metres) { return int(std::lround(metres)); }
+
+// Fills the controls of the "General" tab.
+void FillGeneral(const TPreferencesDlg& dlg, const TPreferences& p) {
+  dlg.ShowButtonIcons->setChecked(p.ShowButtonIcons);
+  dlg.MaxTracksToShow->setValue(p.MaxTracksToShow);
+  QString sign, time;
+  FormatCameraTimeZone(p.CameraTimeZone, sign, time);
+  dlg.TimeZoneSign->setCurrentText(sign);
+  dlg.TimeZone->setText(time);
+  for (std::size_t i = 0; i < 4; ++i) {
+    dlg.ShowField[i]->setChecked(p.ShowField[i]);
+    dlg.FieldName[i]->setText(p.FieldName[i]);
+  }
+}
+
+// Fills the controls of the "XC Tasks" tab.
+void FillTasks(const TPreferencesDlg& dlg, const TPreferences& p) {
+  const TMeasureTrackOptions& m = p.MeasureOptions;
+  for (std::size_t rt = rtOD; rt < RouteTypeCount; ++rt) {
+    dlg.UseInAuto[rt]->setChecked(m.UseInAutoMeasurement[rt]);
+    dlg.Bonus[rt]->setValue(m.RouteTypeBonus[rt]);
+    dlg.MinimalDistance[rt]->setValue(WholeMetres(m.*MinimumOf[rt]));
+  }
+  dlg.FinishRadius->setValue(WholeMetres(m.ReturnFlightFinishRadius));
+  dlg.StartRadius->setValue(WholeMetres(m.PPMLivingstoneStartRadius));
+}
+
+// Whether the "General" tab shows the values of p. A time zone that does not parse differs.
+bool GeneralShows(const TPreferencesDlg& dlg, const TPreferences& p) {
+  int zone = 0;
+  if (!ParseCameraTimeZone(dlg.TimeZoneSign->currentText(), dlg.TimeZone->text(), zone)) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (dlg.ShowField[i]->isChecked() != p.ShowField[i]) return false;
+    if (dlg.FieldName[i]->text() != p.FieldName[i]) return false;
+  }
+  return zone == p.CameraTimeZone && dlg.ShowButtonIcons->isChecked() == p.ShowButtonIcons &&
+         dlg.MaxTracksToShow->value() == p.MaxTracksToShow;
+}
+
+// Whether the "XC Tasks" tab shows the values of p, as far as its boxes can show them: whole
+// metres, and bonuses to two decimals.
+bool TasksShow(const TPreferencesDlg& dlg, const TPreferences& p) {
+  const TMeasureTrackOptions& m = p.MeasureOptions;
+  for (std::size_t rt = rtOD; rt < RouteTypeCount; ++rt) {
+    if (dlg.UseInAuto[rt]->isChecked() != m.UseInAutoMeasurement[rt]) return false;
+    if (std::abs(dlg.Bonus[rt]->value() - m.RouteTypeBonus[rt]) > 0.005) return false;
+    if (dlg.MinimalDistance[rt]->value() != WholeMetres(m.*MinimumOf[rt])) return false;
+  }
+  return dlg.FinishRadius->value() == WholeMetres(m.ReturnFlightFinishRadius) &&
+         dlg.StartRadius->value() == WholeMetres(m.PPMLivingstoneStartRadius);
 }
 
 }  // namespace
@@ -135,42 +201,49 @@
   tasksLayout->addStretch(1);
   Tabs->addTab(tasks, T("XCTasksTab", "XC Tasks"));
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Resets the visible tab only, so the user sees everything that changes.
+  auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip(T("RestoreTabDefaults", "Set this tab to the built-in values"));
+  connect(defaults, &QPushButton::clicked, this, [this, general] {
+    if (Tabs->currentWidget() == general) {
+      FillGeneral(*this, TPreferences{});
+    } else {
+      FillTasks(*this, TPreferences{});
+    }
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Tabs);
   layout->addWidget(buttons);
+
+  // The button is enabled only while the visible tab differs from the built-in values.
+  const auto refresh = [this, general, defaults] {
+    const TPreferences builtIn{};
+    defaults->setEnabled(Tabs->currentWidget() == general ? !GeneralShows(*this, builtIn)
+                                                          : !TasksShow(*this, builtIn));
+  };
+  connect(Tabs, &QTabWidget::currentChanged, this, refresh);
+  connect(TimeZoneSign, &QComboBox::currentTextChanged, this, refresh);
+  for (auto* box : findChildren<QCheckBox*>()) connect(box, &QCheckBox::toggled, this, refresh);
+  for (auto* box : findChildren<QSpinBox*>()) {
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  }
+  for (auto* box : findChildren<QDoubleSpinBox*>()) {
+    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+  }
+  // Also finds the line edits inside the spin boxes, which only refreshes more often.
+  for (auto* edit : findChildren<QLineEdit*>()) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  refresh();
 }
 
 void TPreferencesDlg::Init(const TPreferences& p) {
-  ShowButtonIcons->setChecked(p.ShowButtonIcons);
-  MaxTracksToShow->setValue(p.MaxTracksToShow);
-  QString sign, time;
-  FormatCameraTimeZone(p.CameraTimeZone, sign, time);
-  TimeZoneSign->setCurrentText(sign);
-  TimeZone->setText(time);
-  for (std::size_t i = 0; i < 4; ++i) {
-    ShowField[i]->setChecked(p.ShowField[i]);
-    FieldName[i]->setText(p.FieldName[i]);
-  }
-  const TMeasureTrackOptions& m = p.MeasureOptions;
-  // One minimal distance per route type index, so the loop below can read minimum[rt] directly;
-  // the first slot is a placeholder.
-  const double minimum[RouteTypeCount] = {0,
-                                          m.MinimumOpenDistance,
-                                          m.ReturnFlightMinimumDistance,
-                                          m.PPMFlightMinimumDistance,
-                                          m.FAITriangleMinimumDistance,
-                                          m.PPMLivingstoneMinimumDistance};
-  for (int rt = rtOD; rt < RouteTypeCount; ++rt) {
-    UseInAuto[std::size_t(rt)]->setChecked(m.UseInAutoMeasurement[std::size_t(rt)]);
-    Bonus[std::size_t(rt)]->setValue(m.RouteTypeBonus[std::size_t(rt)]);
-    // Rounded to whole metres for the integer box, e.g. 1234.6 m shows as 1235 m.
-    MinimalDistance[std::size_t(rt)]->setValue(int(std::lround(minimum[rt])));
-  }
-  FinishRadius->setValue(int(std::lround(m.ReturnFlightFinishRadius)));
-  StartRadius->setValue(int(std::lround(m.PPMLivingstoneStartRadius)));
+  FillGeneral(*this, p);
+  FillTasks(*this, p);
 }
 
 bool TPreferencesDlg::Apply(TPreferences& p) const {
@@ -189,14 +262,8 @@
   for (int rt = rtOD; rt < RouteTypeCount; ++rt) {
     m.UseInAutoMeasurement[std::size_t(rt)] = UseInAuto[std::size_t(rt)]->isChecked();
     m.RouteTypeBonus[std::size_t(rt)] = Bonus[std::size_t(rt)]->value();
-  }
-  // Written field by field by route type, because the measurement options keep the minimal
-  // distances as separate named members.
-  m.MinimumOpenDistance = MinimalDistance[rtOD]->value();
-  m.ReturnFlightMinimumDistance = MinimalDistance[rtReturn]->value();
-  m.PPMFlightMinimumDistance = MinimalDistance[rtPPM]->value();
-  m.FAITriangleMinimumDistance = MinimalDistance[rtTriFAI]->value();
-  m.PPMLivingstoneMinimumDistance = MinimalDistance[rtPPMLiv]->value();
+    m.*MinimumOf[rt] = MinimalDistance[std::size_t(rt)]->value();
+  }
   m.ReturnFlightFinishRadius = FinishRadius->value();
   m.PPMLivingstoneStartRadius = StartRadius->value();
   return true;
